When a transfer save fails while writing goods stock or colour stock, the text it keeps is only the general one from the stock side. The usual reason is that another save has changed one of the same rows, yet nothing says which goods are involved. Those stock rows appear in none of the document's panes, so the user has to guess among the lines. When the database reports the row at which it refused a stock write, the save's error text should end with that row's store and barcode, plus the colour for colour stock. Existing database-error handling must keep working as it does now.

The save writes five things in order: the header, lines and size panes, then the goods stock, then the colour stock. The last two go through `stock_`, and their error source is a small lambda that returns `stock_.last_error()` as it stands. That text describes the failure in general terms. It is the only thing the stock side passes on, so the identity of the row that was refused is lost at this point.

This matters more for the two stock writes than for the panes. Stock rows are written back with their old values in the WHERE clause, so a row that another save has changed makes the write fail. That is an expected event in a shop with several tills, not a rare fault. On a transfer of thirty lines, knowing that the stock has moved is of little help unless the user also knows which goods to look at, and the stock rows are on none of the three panes.

The row number is already available at the right moment. Each `datastore` has a `dberror` handler that receives the code, the text, the SQL, the buffer and the row, and `stock_.goods` and `stock_.colours` are public members. So I can listen on the store for the duration of one write, note the buffer and the row, and build the key from `ckdm`, `barcode` and `color`. The alternative is to scan the stock rows after a failure and list the ones that still wait to be written. That would name every article of the document, which the user knows already, so I prefer the one row the database points at.

Listening must not change what the handler does today. The helper moves the handler in place into `standing`, calls it from its own handler with the same arguments, and returns its result, because a result of 1 suppresses the standard error box. With no handler in place it returns 0, which leaves the box to appear as before. Once the write returns, `standing` goes back into the store, so no later call can reach the local variables that the temporary handler refers to.

I read the key only after the write has returned, not inside the handler. Inside it the store is still in the middle of reporting its failure, and I do not want look-ups on the same store to disturb the text that `stock_` is about to pick up. Waiting is safe because a failed update leaves the rows as they were, so the noted row number still points at the same row. The key skips a column the store does not have, which probably is the case for `color` in goods stock, and it skips empty parts.

Take a goods row with store S1 and barcode 1001 that another save has changed, and suppose the stock side's text is "row changed". Under the present lines the error source gives "row changed". Under the new ones it gives "row changed (at S1, 1001)". If the colour write fails instead on the row of the same goods in colour 03, the text becomes "row changed (at S1, 1001, 03)". The original text stays in front, so anything that looks for it inside the message still finds it.

Two cases keep today's text. If no row was reported, `refused` stays empty and the text passes through untouched. If `stock_.last_error()` is itself empty, the lambda returns it empty, because the chain of writes falls back on the transaction's own text when a source gives none. Returning only the suffix would hide that fallback.

There is one limit in the wording. Consecutive new rows go out as a single insert, and for a failing insert the handler gets the first row of the batch, which need not be the offending one. That is why the suffix says "at" and does not claim that this row is the culprit. For changed rows, which are the common conflict, I expect the reported row to be the exact one. It still has to be checked that the stock side does not install a `dberror` handler of its own inside its update calls, since the row would then go unnoticed and the text would stay as it is today.

A test should run two saves on two connections, let the first commit, and expect the second to fail at the goods step with a text that ends in the store and barcode. A second case should provoke the failure in colour stock alone and expect the colour as well. A third should set a `dberror` handler that returns 1 on the stock store, then check that it is called during the failing write and is still in place afterwards. The overflow check comes before any write and keeps its text, so it needs no new case.

@@ -1,16 +1,58 @@
 /*
  * Writes a transfer's panes and stock in a fixed order, after derived classes have loaded and
  * posted the stock through stock_. Size rows added for goods without sizes are remembered in
- * made_sizes_, which a rollback uses to delete them and a commit merely empties.
+ * made_sizes_, which a rollback uses to delete them and a commit merely empties. A stock write that
+ * the database refuses names the row it stopped at, as the stock rows stand in no pane.
  */
 #include "modules/base/save/transfer_save.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "modules/base/dw/dw_columns.hpp"
 #include "runtime/db/transaction.hpp"
 
 namespace base {
+
+namespace {
+
+// A stock row's key as an error text shows it: store, barcode and, for colour stock, the colour.
+std::string shown_key(const rt::dw::datastore& ds, long row, rt::dw::buffer b) {
+    std::string key;
+    for (const char* name : {"ckdm", "barcode", "color"}) {
+        const int column = ds.column_index(name);
+        if (column < 0) continue;
+        const std::string_view part = ds.text_of(row, column, b);
+        if (part.empty()) continue;
+        if (!key.empty()) key += ", ";
+        key += part;
+    }
+    return key;
+}
+
+// Runs a write of ds and returns its outcome; when it fails at a row that the database error names,
+// `refused` gets that row's key. For new rows sent together this is the first of them.
+long write_noting_row(rt::dw::datastore& ds, const std::function<long()>& write, std::string& refused) {
+    long row = 0;
+    rt::dw::buffer in = rt::dw::buffer::primary;
+    auto standing = std::move(ds.dberror);
+    // The handler in place is still called and still decides whether the standard box shows.
+    ds.dberror = [&](long code, const std::string& text, const std::string& sql, rt::dw::buffer b, long r) {
+        row = r;
+        in = b;
+        return standing ? standing(code, text, sql, b, r) : 0L;
+    };
+    const long done = write();
+    ds.dberror = std::move(standing);
+    // Read only now: a failed update leaves the rows where they were.
+    if (done != 1 && row > 0) refused = shown_key(ds, row, in);
+    return done;
+}
+
+}  // namespace
 
 size_slots slots_of(const rt::dw::datastore& ds, long row, rt::dw::buffer b) {
     size_slots m;
@@ -64,13 +106,24 @@
         return failed();
     }
     // The stock writes report through stock_, not through a pane, so they carry their own error
-    // source.
-    auto stock_error = [this] { return stock_.last_error(); };
+    // source. An empty text stays empty, so that the transaction's is taken instead.
+    std::string refused;
+    auto stock_error = [this, &refused] {
+        std::string text = stock_.last_error();
+        if (!text.empty() && !refused.empty()) text += " (at " + refused + ")";
+        return text;
+    };
+    auto write_goods = [this, &refused] {
+        return write_noting_row(stock_.goods, [this] { return stock_.update_goods(); }, refused);
+    };
+    auto write_colours = [this, &refused] {
+        return write_noting_row(stock_.colours, [this] { return stock_.update_colours(); }, refused);
+    };
     return write_in_order({{step::header, header_},
                            {step::lines, lines_},
                            {step::sizes, sizes_},
-                           {step::goods, [this] { return stock_.update_goods(); }, stock_error},
-                           {step::colours, [this] { return stock_.update_colours(); }, stock_error}});
+                           {step::goods, write_goods, stock_error},
+                           {step::colours, write_colours, stock_error}});
 }
 
 }  // namespace base
